The recording observer in the renderer door tests does more work than its checks need. Its command hook runs inside submitTask for every display-list command, yet it builds a text label each time and appends to two lists that keep growing from one task to the next. The workload recorder also copies more than it has to and scans on after its answer is known. Make this recording cheap, so that the harness adds little to the path it watches. The observer's record should cover the latest task only. Keep every existing check, and also check that exactly one task began and that only commands lie between begin and end.

RecordingObserver sits on the busiest path this test has. The renderer calls its command hook before each command of the parse, on the graphics thread and inside submitTask, so whatever the hook does is added to the time the parse takes. At present the hook constructs a std::string from "command", appends it to events, and then appends the opcode to a second vector, commands. The string carries a single fact, which of the three hooks ran, and it pays for that with a string object per command.

"command" has seven characters, so common standard libraries probably store it inside the string object and no heap allocation happens per label. The cost is still real: a string object is typically 32 bytes on a 64-bit platform, it has to be constructed and later destroyed, and it is moved each time the vector grows. Next to it sits a four-byte opcode in another vector with its own growth.

The second weakness is that nothing in taskBegin empties these lists. They hold every task the observer has ever seen, so a test that submits many tasks keeps enlarging both of them. Other tests of the fixture probably submit tasks in loops without reading the observer at all, and they would pay for this growth and gain nothing from it.

I replace the label with a one-byte enumeration, Hook, and put the opcode beside it in a small Event struct. That leaves one list and one push_back per command. The two bytes of an Event hold everything the checks ask for: the hook and the top byte of w0. For Begin and End the opcode is 0 and means nothing, which the comment on the field states.

I considered keeping the two vectors and only swapping the string for an enumeration. That would be a smaller change, but it keeps two appends per command and splits one sequence over two containers. With a single list, the opcode at a position and the hook at that position cannot drift apart, and the test can say that the matrix load comes directly after Begin. I also considered reserving a large capacity up front, but that needs a guessed size and does not stop the growth over many tasks.

To stop the growth, taskBegin clears the list before it records Begin. Clearing a vector leaves its capacity in place, so a later task of the same length fits in the storage the first one obtained. The projection copy and loadSeen are reset at the same point. Otherwise the record would mix the latest task's events with the first task's matrix, because the present condition copies the projection only while the vector is empty. A reset costs one copy of sixteen floats per task that loads a matrix and issues a further command, and it reuses the vector's storage as well.

Take two tasks in a row with three commands each, the first command being 0xDA and the last 0xDF. Under the present lines, events ends up with ten strings and commands with six values, and projection still holds the matrix read during the first task. Under the new lines, events holds five entries after the second task: Begin, Command with 0xDA, a middle Command, Command with 0xDF, and End. The projection is then the one read during that second task.

Clearing per task does lose one thing: a second, unexpected taskBegin would wipe the evidence of the first. I therefore count the calls in tasksBegun, which is not reset. The door test submits one fill task before it reads the observer, and the hooks run inside submitTask, so the count must be 1 at that point. The present checks on the first and last label would not notice a second complete begin-to-end sequence, so this makes the test stricter.

The existing expectations carry over one for one. The size check of at least three stays an ASSERT, and it now also guards the indexing: with three entries, events[1] and events[events.size() - 2] are the same command and neither is Begin or End. On top of that, a loop requires every entry strictly between the first and the last to be a Command. That follows from the hooks' contract, since taskBegin comes before the parse, command before each command of it, and taskEnd after it. I convert the opcode to uint32_t in the comparison, because googletest would otherwise print a uint8_t as a character when the check fails.

recordCommitted has the same kind of waste once per workload. It copies the workload's shared settings pointer into a local Committed, then copies the whole struct into the vector, which raises the atomic reference count a second time and lowers it again when the local goes away. Moving the local into the vector leaves one increment. The recorded pointer is the same, so comparing two records for the same snapshot gives the same answer.

Its loop over renderParams also keeps going after the answer is settled. With three entries whose flags are 0x10000000, 0 and 0, the present loop visits all three and ends with lodScaled true, while the new one stops after the first with the same result. With flags 0 and 0, both versions visit both entries and leave lodScaled false. An explicit break fits the surrounding code better than pulling in an algorithm header for this one test.

The includes follow from this: the events no longer need std::string, and the move calls for <utility>. The EXPECT_EQ on currentCommand in the hook stays, because it is a check and not bookkeeping, and it should keep failing at the command that breaks it. What the test has to pin down is the order Begin, commands, End, the first and last opcodes, the single task, and the sixteen projection values. I would not assert on timing or on vector capacity, since both depend on the machine or the library.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/dl_builder.h"
@@ -39,13 +39,27 @@
 // projection rather than multiplying into it.
 constexpr uint32_t G_MTX_PROJECTION_LOAD = 0x04 | 0x02;
 
-// Records what the door's task hooks see, and makes the writes a task observer may make.
+// Records what the door's task hooks see of the latest task, and makes the writes a task observer
+// may make. The command hook runs for every command of every task, so the record is one list of
+// small plain values, and its storage is used again by the next task.
 struct RecordingObserver : Prism::TaskObserver {
-    // Records the start and the list address, then uses each write a task observer may make. The
-    // group read back through topTransformGroup(true) shows the write took effect within the same
-    // call, and the split state set here is what the first test later finds in hostSplit.
+    enum class Hook : uint8_t { Begin, Command, End };
+    struct Event {
+        Hook hook;
+        // The top byte of the command's w0; 0 and without meaning for Begin and End.
+        uint8_t opcode;
+    };
+
+    // Drops the previous task's record, keeping the lists' storage. Then records the start and the
+    // list address and uses each write a task observer may make. The group read back through
+    // topTransformGroup(true) shows the write took effect within the same call, and the split
+    // state set here is what the first test later finds in hostSplit.
     void taskBegin(Prism::TaskAccess &task, uint32_t displayList) override {
-        events.push_back("begin");
+        tasksBegun++;
+        events.clear();
+        projection.clear();
+        loadSeen = false;
+        events.push_back({Hook::Begin, 0});
         beginList = displayList;
         Prism::TransformGroupCall group;
         group.id = 7;
@@ -56,12 +70,11 @@
         task.setGameFrameRate(30);
         task.setSplitState(true, true);
     }
-    // Records each command's opcode, the top byte of w0. The projection is copied only once, on
-    // the first command after 0xDA, because the load has not run while 0xDA itself is being
+    // Records each command's opcode, the top byte of w0. The projection is copied once per task,
+    // on the first command after 0xDA, because the load has not run while 0xDA itself is being
     // announced.
     void command(Prism::TaskAccess &task, const Prism::DisplayListCommand &command) override {
-        events.push_back("command");
-        commands.push_back(command.w0 >> 24);
+        events.push_back({Hook::Command, uint8_t(command.w0 >> 24)});
         // The projection load has run by the time the next command is announced.
         if (loadSeen && projection.empty()) {
             const float *top = task.projectionMatrix();
@@ -72,12 +85,14 @@
         if ((command.w0 >> 24) == 0xDA) loadSeen = true;
         EXPECT_EQ(task.currentCommand().w0, command.w0);
     }
-    void taskEnd(Prism::TaskAccess &) override { events.push_back("end"); }
-
-    // Event names in the order the hooks ran; the first test expects "begin" first and "end" last.
-    std::vector<std::string> events;
-    std::vector<uint32_t> commands;
-    // Empty until the command after the matrix load; the first test then expects 16 floats.
+    void taskEnd(Prism::TaskAccess &) override { events.push_back({Hook::End, 0}); }
+
+    // The latest task's hooks in the order they ran; the first test expects Begin first, End last
+    // and only commands between them.
+    std::vector<Event> events;
+    // Counts over all tasks, so that a second begin shows although it clears the record.
+    uint32_t tasksBegun = 0;
+    // Empty until the command after the task's matrix load; the first test then expects 16 floats.
     std::vector<float> projection;
     uint32_t beginList = 0;
     uint32_t groupSeen = 0;
@@ -195,12 +210,19 @@
     submitFillTask();
     Prism::Application &app = Prism::applicationOf(*renderer);
 
-    ASSERT_GE(observer.events.size(), 3u);
-    EXPECT_EQ(observer.events.front(), "begin");
-    EXPECT_EQ(observer.events.back(), "end");
+    using Hook = RecordingObserver::Hook;
+    const std::vector<RecordingObserver::Event> &events = observer.events;
+    EXPECT_EQ(observer.tasksBegun, 1u);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().hook, Hook::Begin);
+    EXPECT_EQ(events.back().hook, Hook::End);
+    for (size_t i = 1; i + 1 < events.size(); i++) {
+        EXPECT_EQ(events[i].hook, Hook::Command) << "event " << i << " lies between begin and end";
+    }
     EXPECT_EQ(observer.beginList, ListAddress);
-    EXPECT_EQ(observer.commands.front(), 0xDAu) << "the matrix load is announced first";
-    EXPECT_EQ(observer.commands.back(), 0xDFu) << "the end of the list last";
+    // Widened so that a failure prints the opcode as a number, not as a character.
+    EXPECT_EQ(uint32_t(events[1].opcode), 0xDAu) << "the matrix load is announced first";
+    EXPECT_EQ(uint32_t(events[events.size() - 2].opcode), 0xDFu) << "the end of the list last";
     ASSERT_EQ(observer.projection.size(), 16u);
     EXPECT_EQ(observer.projection[0], 2.0f);
     EXPECT_EQ(observer.projection[5], 3.0f);
@@ -329,9 +351,13 @@
 void recordCommitted(void *user, Prism::Workload &workload) {
     Committed committed{workload.settings, workload.videoWidth, workload.videoHeight, false};
     for (const Prism::RenderParams &params : workload.renderParams) {
-        committed.lodScaled = committed.lodScaled || (params.flags & (1u << 28)) != 0;
-    }
-    static_cast<std::vector<Committed> *>(user)->push_back(committed);
+        if ((params.flags & (1u << 28)) != 0) {
+            committed.lodScaled = true;
+            break;
+        }
+    }
+    // Moved, so that the shared settings pointer is counted up once per workload, not twice.
+    static_cast<std::vector<Committed> *>(user)->push_back(std::move(committed));
 }
 
 // One row per setting read live while the game runs: changed between two workloads, the first
